PEM and PKCS#12 client identities are meant to fail with the same message for the same reason, but each form's reader keeps its own copy of the mapping from security errors to refusal texts. Keep that mapping in one place, with every message unchanged.

When `security::readPKCS12` or `security::readPrivateKeyPEM` fails, the code that called it runs a switch over the `SecurityError` and returns one of `kWrongPassphrase`, `kNoPassphrase`, `kTooCostly` or `kUnusableIdentity`. The two switches match case for case and differ only in whether they read `file.error()` or `key.error()`. The settings header promises that a wrong or missing pass phrase, or a damaged key or file, fails the stream's open with the same errors for both forms. Today that promise holds only as long as both copies are changed together. If someone gave a further error its own text in one switch, the two forms would drift apart and the compiler would not complain.

I will move the switch into a small function, `refusalTextFor`, which takes a `security::SecurityError` and sits directly below the text constants. Each reader then returns its result on failure. Both result types report the same enum, so a plain function is enough and no template over the result type is needed. I considered sharing more of the two readers, but they fill `parts` differently after a successful read, and only the failure branch and the two lines that set up the pass phrase are true duplicates.

The default case has to stay, because the enum has many other values and they all mean an unusable identity here. For example, `WrongPassphrase` from a PKCS#12 file gives "The client key's pass phrase is wrong" now, and it gives the same text through the function. `MalformedPrivateKey` from a PEM key falls to the default and gives "The client certificate or its key cannot be used" before and after. The function returns pointers to the same constants, so the lifetime of the returned text does not change either.

No caller has to change. A useful test opens a PEM identity and a PKCS#12 identity, each with a wrong pass phrase and then with none, and checks that the descriptions match between the two forms. A damaged input of each form would cover the default case.

@@ -274,6 +274,15 @@
 constexpr const char* kTooCostly = "The client key's pass-phrase protection would cost too much to open";
 constexpr const char* kUnusableIdentity = "The client certificate or its key cannot be used";
 
+const char* refusalTextFor(security::SecurityError error) {
+  switch (error) {
+    case security::SecurityError::WrongPassphrase: return kWrongPassphrase;
+    case security::SecurityError::PassphraseRequired: return kNoPassphrase;
+    case security::SecurityError::PassphraseWorkTooCostly: return kTooCostly;
+    default: return kUnusableIdentity;
+  }
+}
+
 // nullptr when the parts were read (or are simply unusable: the caller
 // tells), else the refusal's text.
 const char* readPKCS12Parts(const TLSClientIdentity& identity, IdentityParts& parts) {
@@ -283,14 +292,7 @@
   // The pass phrase is passed only when the settings carry one; an absent one lets the reader tell
   // a protected file from an unprotected one.
   auto file = security::readPKCS12({bytes, identity.pkcs12Data.size()}, passphrase);
-  if (!file) {
-    switch (file.error()) {
-      case security::SecurityError::WrongPassphrase: return kWrongPassphrase;
-      case security::SecurityError::PassphraseRequired: return kNoPassphrase;
-      case security::SecurityError::PassphraseWorkTooCostly: return kTooCostly;
-      default: return kUnusableIdentity;
-    }
-  }
+  if (!file) return refusalTextFor(file.error());
   auto certificateFrom = [](const std::vector<std::uint8_t>& der) {
     const unsigned char* cursor = der.data();
     return d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
@@ -314,14 +316,7 @@
   std::optional<std::string_view> passphrase;
   if (identity.privateKeyPassphrase) passphrase = *identity.privateKeyPassphrase;
   auto key = security::readPrivateKeyPEM(identity.privateKeyPEM, passphrase);
-  if (!key) {
-    switch (key.error()) {
-      case security::SecurityError::WrongPassphrase: return kWrongPassphrase;
-      case security::SecurityError::PassphraseRequired: return kNoPassphrase;
-      case security::SecurityError::PassphraseWorkTooCostly: return kTooCostly;
-      default: return kUnusableIdentity;
-    }
-  }
+  if (!key) return refusalTextFor(key.error());
   // The key reader hands back DER bytes, and d2i_AutoPrivateKey works out the key type from them.
   const unsigned char* cursor = key->bytes.data();
   parts.key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(key->bytes.size()));
